When an uninstall test goes wrong, it often hides the reason. A product whose XML does not parse shows only its text. A path the system cannot examine counts as present without a word. Where links cannot be made, the printed remark does not say why. The "left alone" checks for linked files and for a folder in a file's place accept a line with no reason after it, and several count checks show only numbers. Please make these failures explain themselves, and require exactly the expected number of result lines in the whole-product removal test, with or without links.

The checks in this file are mostly sound about what the uninstaller does, but weak about saying what went wrong when something fails. In a few places the weakness goes further: an error is swallowed and the check passes although it proves nothing. I want to treat both together, because the cause is the same: a reason exists at that point and the test drops it.

The clearest case is Exists. It calls symlink_status with an error code, ignores that code and compares the type with not_found. When the system refuses to examine a path, the call returns the type none, which differs from not_found, so Exists answers true. An EXPECT_TRUE(Exists(kept)) then passes for a file nobody has seen, and an EXPECT_FALSE fails without mentioning that the lookup itself failed.

I keep the answer true for such a path, so that every caller gets the value it gets today, and add a non-fatal failure that carries the path and ec.message(). The test is on the type none and not on ec, because the library may well set the error code for a path that is simply missing. Testing ec would turn every correct deletion into a failure. A missing path still gives not_found and false, with no failure.

Product has a smaller version of the problem. It passes the result of load_string straight to EXPECT_TRUE and prints the XML. For a product such as <A><B></A> the message today is that text alone, and the reader has to find the mismatch. pugixml's parse result already has an offset and a description, so I hold it in a variable and print both before the text. This matters most for products assembled from string pieces, where a quoting slip is hard to spot by eye.

The link set-up in the whole-product test loses its reason as well. It tries two symbolic links, folds the error code and two Exists calls into the single flag links, and the remark printed later says only that links cannot be made here. A missing privilege, an unsupported call and a system that claims success without making the link all look alike. Since part of the test is left out in that situation, whoever runs it should learn which of them applies.

So I replace the flag's computation with a string, noLinks, which stays empty while all is well. A small lambda, checkMade, looks at each link right after it is attempted and records either the system's message or the fact that the link is not there despite the reported success. The second link is tried only when the first is in order, and links becomes noLinks.empty(). One case shifts slightly: if the first call reports success but leaves nothing, the second link is no longer attempted. The flag was going to be false there anyway, so the remaining checks take the same branch.

I considered skipping the test when links are unavailable, which would make the gap more visible in a summary. But the larger part of it does not depend on links, and skipping would lose those checks on exactly the systems where they are still useful. Printing the reason inside the existing remark is the better trade.

The refusal lines are where the checks themselves are too loose. A result line for a file that stays is meant to tell the user why, yet the present checks only search for the fixed text. Take the line "Uninstall: linked.txt left alone: " with nothing after the blank. Today find returns 0, which is not npos, so the check passes. A user who read that line would know nothing about the link that stopped the deletion.

LeftAloneWithReason closes this. It finds the same text and then looks for a character other than a blank behind it. For the line above, the text is 34 characters long and so is the line; find_first_not_of starts at 34, returns npos, and the assertion fails with the words that no reason follows. A line that goes on with any explanation passes as before. It returns an AssertionResult, so a missing text and a missing reason give different messages, each quoting the line. I do not pin the wording of the reason: it probably comes from the path checks in the engine and may differ between platforms, so fixing it here would make the test brittle without protecting anything more.

The helper serves the two link refusals and the folder that stands in place of held\b.dll. For that last one I keep the looser text without the prefix, exactly as the present check has it, since the aim is the reason and not a new demand on the start of the line.

The counts need two things. ASSERT_GE(lines.size(), expectedLines.size()) accepts surplus lines, and only the branch with links goes on to demand 8. Without links, a seventh line passes this check unseen. Requiring expectedLines.size() plus 2 with links, and plus 0 without, gives the same 8 in the first case and 6 in the second. It also stands before the loop and before lines[6] and lines[7] are read, so those indexes stay safe. The separate check for 8 then has nothing left to add.

The other need is content. A failed count prints two numbers, and the next question is always which lines there were. I add PrintToString of the lines to the two line counts, of result.Kept to its size check, and of the described actions to the check in the service program test that the plan has at least 2 actions. These messages appear only on failure. Nothing about the uninstaller's expected behaviour changes, and the fixed result lines are still compared one by one.

@@ -29,7 +29,9 @@
 }
 
 pugi::xml_node Product(pugi::xml_document& doc, const std::string& productXml) {
-  EXPECT_TRUE(doc.load_string(productXml.c_str())) << productXml;
+  const pugi::xml_parse_result parsed = doc.load_string(productXml.c_str());
+  EXPECT_TRUE(parsed) << "the product's XML fails at offset " << parsed.offset << ": " << parsed.description() << "\n"
+                      << productXml;
   return doc.document_element();
 }
 
@@ -158,7 +160,7 @@
   in.InstallDir = L("I\\");
   in.ProgramsDir = L("P\\");
   const TUninstallPlan plan = PlanUninstall(kLookup, Product(doc, kFullProduct), in);
-  ASSERT_GE(plan.Actions.size(), 2u);
+  ASSERT_GE(plan.Actions.size(), 2u) << ::testing::PrintToString(Described(plan));
   EXPECT_EQ(plan.Actions[1].Detail, L("I\\bin\\a.exe"));
   EXPECT_EQ(plan.Actions[0].Detail, L("I\\%NO_SUCH_VAR_X%\\b.exe"));
 }
@@ -202,9 +204,27 @@
   }
 };
 
+// Whether something is at path, a dangling link too. A path that cannot be
+// examined counts as present and fails the test with the system's reason:
+// it shows neither that the uninstall deleted it nor that it left it.
 bool Exists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::symlink_status(vexl::test::FsPath(path), ec).type() != std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(vexl::test::FsPath(path), ec).type();
+  if (type == std::filesystem::file_type::none)
+    ADD_FAILURE() << "cannot tell whether something is at " << path << ": " << ec.message();
+  return type != std::filesystem::file_type::not_found;
+}
+
+// Whether a result line says that name was left alone and goes on with a
+// reason: a line that ends after "left alone: " tells the user nothing.
+::testing::AssertionResult LeftAloneWithReason(const std::string& line, const std::string& name) {
+  const std::string text = name + " left alone: ";
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the line \"" << line << "\"";
+  if (line.find_first_not_of(' ', at + text.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "no reason after \"" << text << "\" in the line \"" << line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -233,18 +253,29 @@
   };
   for (const auto& [path, data] : files) vexl::test::WriteFile(path, data);
 
-  bool links = true;
+  // Why links cannot be made here, empty when they can: a Windows account
+  // without the right to make them, or a system that says it made one and
+  // did not.
+  std::string noLinks;
+  const auto checkMade = [&noLinks](const std::string& link, const std::error_code& made) {
+    if (made) {
+      noLinks = "cannot make " + link + ": " + made.message();
+    } else if (!Exists(link)) {
+      noLinks = "the system says it made " + link + " and did not";
+    }
+  };
   std::error_code ec;
   // A link in place of an installed file, and a linked folder on the way
   // to another.
   std::filesystem::create_symlink(vexl::test::FsPath(outside + "precious.txt"),
                                   vexl::test::FsPath(install + "linked.txt"), ec);
-  if (!ec)
+  checkMade(install + "linked.txt", ec);
+  if (noLinks.empty()) {
     std::filesystem::create_directory_symlink(vexl::test::FsPath(t.Path("Outside")),
                                               vexl::test::FsPath(install + "plugins"), ec);
-  // A Windows account without the right to make links, or a system that
-  // says it made one and did not.
-  if (ec || !Exists(install + "linked.txt") || !Exists(install + "plugins")) links = false;
+    checkMade(install + "plugins", ec);
+  }
+  const bool links = noLinks.empty();
   vexl::test::WriteFile(install + "data" + d + "own.txt", "own");
 
   pugi::xml_document doc;
@@ -289,11 +320,11 @@
     EXPECT_TRUE(Exists(install + "linked.txt")) << "a link is not the product's file to delete";
     EXPECT_TRUE(Exists(install + "plugins"));
   } else {
-    std::cout << "links cannot be made here; their refusals are not checked\n";
+    std::cout << "links cannot be made here (" << noLinks << "); their refusals are not checked\n";
   }
 
   EXPECT_EQ(result.Removed, (std::vector<std::string>{"bin\\app.exe", "bin\\deep\\lib.dll", "readme.txt", "data\\own.txt"}));
-  EXPECT_EQ(result.Kept.size(), links ? 2u : 0u);
+  EXPECT_EQ(result.Kept.size(), links ? 2u : 0u) << ::testing::PrintToString(result.Kept);
   const std::vector<std::string> expectedLines = [&] {
     std::vector<std::string> v = {
         "Uninstall: ..\\Outside\\precious.txt: climbs out of its folder through \"..\", left alone",
@@ -301,12 +332,13 @@
         "Uninstall: bin\\app.exe", "Uninstall: bin\\deep\\lib.dll", "Uninstall: readme.txt", "Uninstall: data\\own.txt"};
     return v;
   }();
-  ASSERT_GE(lines.size(), expectedLines.size());
+  // These lines and no others, but for the two refusals where links can be
+  // made.
+  ASSERT_EQ(lines.size(), expectedLines.size() + (links ? 2u : 0u)) << ::testing::PrintToString(lines);
   for (std::size_t i = 0; i < expectedLines.size(); ++i) EXPECT_EQ(lines[i], expectedLines[i]);
   if (links) {
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NE(lines[6].find("Uninstall: linked.txt left alone: "), std::string::npos) << lines[6];
-    EXPECT_NE(lines[7].find("Uninstall: plugins\\victim.dll left alone: "), std::string::npos) << lines[7];
+    EXPECT_TRUE(LeftAloneWithReason(lines[6], "Uninstall: linked.txt"));
+    EXPECT_TRUE(LeftAloneWithReason(lines[7], "Uninstall: plugins\\victim.dll"));
   }
   EXPECT_EQ(system.Log, (std::vector<std::string>{"service SvcB", "service SvcA",
                                                   "delete value HKLM\\Software\\Maker Dword",
@@ -339,9 +371,9 @@
   EXPECT_TRUE(Exists(install + "held" + d + "b.dll")) << "a folder is no file of the product";
   EXPECT_TRUE(Exists(install + "held")) << "the folder still holds something";
   EXPECT_EQ(result.Removed, std::vector<std::string>{"held\\a.dll"});
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Uninstall: held\\a.dll");
-  EXPECT_NE(lines[1].find("held\\b.dll left alone: "), std::string::npos) << lines[1];
+  EXPECT_TRUE(LeftAloneWithReason(lines[1], "held\\b.dll"));
   // No program is closed for a file refused outright.
   EXPECT_EQ(system.Log, std::vector<std::string>{"unflag " + install + "Uninstall.exe"});
 }
